The tests for the sample-buffer helpers build audio, encoded video and buffers without a format, but never a raw captured frame, which keeps its picture in an image buffer instead of a data block. A helper could therefore mishandle raw frames, or the time shift could lose the picture, and no test would notice. Please cover raw frames in the packed, bi-planar and three-plane layouts: media type, times, readiness, attachment lookup, shifting earlier, to before zero and later, and failed shifts. The shifted copy must share the picture and keep its own attachments.

The opening comment says what the factory functions vary: a format or none, one shared timing entry or several, and ready data or not. It does not mention where the media lives. CoreMedia gives a sample buffer two places for that: a data buffer for audio and encoded video, or an image buffer for raw frames. The factories here only build the first kind, or a bare buffer with neither, so the second kind is never given to the helpers.

That matters because the helpers are described as views of a captured sample buffer, and raw frames are an ordinary thing to capture. If `adjustTime` returned a copy with correct times but no picture, the present checks would still pass, because their buffers have no picture to lose. Likewise, a `ready` that looked for a data block would not be caught on a frame that has none.

I do not expect these tests to uncover a defect. `adjustTime` is documented to keep durations, data and attachments. CoreMedia's re-timing call is documented to share the data or image buffer and the format description, and to copy the attachments. The expectations I add follow from those statements, so they should hold with the program as it stands.

The first thing needed is a factory, `rawFrame`. It creates a 64 by 48 pixel buffer, derives the format description from it, and wraps both with one timing entry. I derive the description with `CMVideoFormatDescriptionCreateForImageBuffer` instead of writing codec and size by hand, because `CMSampleBufferCreateForImageBuffer` does not check the description against the picture. A hand-written mismatch would go unnoticed and would weaken whatever the tests claim afterwards.

I considered giving `video` an optional image argument instead. That does not fit, because `video` takes a list of timing entries and a sample count, while a raw frame is always exactly one sample with one entry. A separate function with a pixel format, a timing entry and a readiness flag says what is being built. It also leaves the calls that use `video` alone.

For type and times I use three rows: BGRA, video-range NV12 and I420. They are the packed, bi-planar and three-plane layouts, and each gives the description a different subtype. Each row first checks that subtype and the absence of a data block, so that the row really tests what its name says. It then expects `kCMMediaType_Video`, with `isVideo` true and `isAudio` false. A helper that confused subtype with media type would fail in these rows.

The times in those rows are easy to work out by hand. With a presentation time of 7/30 s and a duration of 1/30 s, `endTime` must be 8/30 s. Today no such frame is ever built, so nothing is asserted about it. With the new rows the same answer is required in each of the three layouts. I also check that a frame created with `isReady` false reads as not ready, since readiness must come from the buffer's flag and not from the presence of a picture.

The attachment test currently asks one encoded buffer for `NotSync` and then confirms that asking created no array. I add the same two checks for a raw frame there. The header promises that the lookup creates no array, and that promise does not depend on what kind of media the buffer holds, so the existing test is the natural home for it.

The time shift gets a test of its own with three rows. A frame at 45/30 s shifted by 1/2 s lands at 1 s. A frame at 7/30 s shifted by 1/2 s lands at -8/30 s, because 1/2 is 15/30 and 7 minus 15 is -8. The same frame with an offset of -1/2 s moves later, to 22/30 s. The only success check in the failure test takes a 5 s buffer to 4 s, which exercises neither a result below zero nor a negative offset.

These values are exact on purpose. The least common multiple of 2 and 30 is 30, so `CMTimeSubtract` does not round, and `expectTime` compares by value, so 30/30 and 1/1 agree. Clamping at zero, or taking the absolute value of the offset, would each break one of the rows. Rounding is a separate question, and raw frames add nothing to it.

In each row I compare the image buffer pointer of the copy with that of the frame, after asserting that the frame has one at all. Without that assertion two null pointers would count as equal and the check would prove nothing. I also check that the description is equal, the duration stays 1/30 s, the decode time stays invalid, and the source frame still reports its old presentation time.

Attachments deserve a sharper check than carrying one value across. I set `NotSync` to false before the shift and to true on the source afterwards. The copy must still answer false while the source answers true. If both buffers used one array, the copy would change with the source. Starting from false also shows that a stored false survives and does not turn into a missing value.

The failure test runs its hooks in a fixed order, so I place the raw-frame attempts after the existing ones and before `CMTestResetFailures`. Each hook fails one call by default and is armed immediately before the shift it should break. Both the failed copy and the failed timing read must raise `SampleBufferAdjustmentError`. After the reset the frame must move from 5 s to 4 s and still share its picture, which shows that the failed attempts did no damage.

Two smaller things follow. The opening comment has to name the image buffer among the variations, and to speak of several final success checks, because there is now more than one. The file also uses pixel buffer functions directly, so I include the CoreVideo header itself even though the CoreMedia headers already bring it in. I leave out frames with an invalid duration: whether CoreMedia accepts such an entry for an image buffer still has to be checked, and a test should not guess at that.

@@ -1,15 +1,16 @@
 /*
  * Exercises the sample-buffer helpers for media type, times, attachment lookup and time shifting
  * on small CoreMedia buffers built in memory. The factory functions at the top vary what a buffer
- * holds: a format or none, one shared timing entry or several, ready data or not. The tests then
- * compare the helpers' answers with hand-computed times, or with CoreMedia's own getters. The last
- * test arms failure hooks before it calls the time shift, so its calls must stay in that order and
- * the hooks are reset before the final success check.
+ * holds: a format or none, a data block, an image buffer or neither, one shared timing entry or
+ * several, ready data or not. The tests then compare the helpers' answers with hand-computed times,
+ * or with CoreMedia's own getters. The last test arms failure hooks before it calls the time shift,
+ * so its calls must stay in that order and the hooks are reset before the final success checks.
  */
 #include "media/CMSampleBufferExtension.h"
 #include "media/SampleBufferAdjustmentError.h"
 
 #include <CoreMedia/CMTestHooks.h>
+#include <CoreVideo/CVPixelBuffer.h>
 #include <TestSupport/FloatPcm.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     return sbuf;
 }
 
+// A raw captured frame: one sample whose picture is an image buffer, with no data block. The
+// description is derived from the picture, so pixel format and size always agree.
+CMSampleBufferRef rawFrame(OSType pixelFormat, const CMSampleTimingInfo& timing, bool isReady = true) {
+    CVPixelBufferRef pixels;
+    EXPECT_EQ(kCVReturnSuccess, CVPixelBufferCreate(64, 48, pixelFormat, &pixels));
+    CMFormatDescriptionRef desc;
+    EXPECT_EQ(noErr, CMVideoFormatDescriptionCreateForImageBuffer(pixels, &desc));
+    CMSampleBufferRef sbuf;
+    EXPECT_EQ(noErr, CMSampleBufferCreateForImageBuffer(pixels, isReady, desc, &timing, &sbuf));
+    return sbuf;
+}
+
 // With no format and no timing entries, helpers have neither a media type nor a time to report.
 CMSampleBufferRef withoutFormat(CMItemCount samples) {
     CMSampleBufferRef sbuf;
@@ -90,6 +103,37 @@
     EXPECT_FALSE(isAudio(bare));
     // Without timing the end must be invalid, not zero.
     EXPECT_FALSE(CMTIME_IS_VALID(endTime(bare)));
+}
+
+// One row per memory layout. The pixel format becomes the description's subtype, which must not be
+// taken for the media type.
+struct RawFrameCase {
+    const char* name;
+    OSType pixelFormat;
+};
+
+TEST(samplebufferextension, RawFrameTypeAndTimes) {
+    const CMSampleTimingInfo timing = {CMTimeMake(1, 30), CMTimeMake(7, 30), kCMTimeInvalid};
+    const RawFrameCase cases[] = {
+        {"packed BGRA", kCVPixelFormatType_32BGRA},
+        {"bi-planar NV12", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+        {"three-plane I420", kCVPixelFormatType_420YpCbCr8Planar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMSampleBufferRef frame = rawFrame(c.pixelFormat, timing);
+        EXPECT_EQ(c.pixelFormat, CMFormatDescriptionGetMediaSubType(CMSampleBufferGetFormatDescription(frame)));
+        EXPECT_EQ(nullptr, CMSampleBufferGetDataBuffer(frame));
+        EXPECT_EQ(kCMMediaType_Video, mediaType(frame));
+        EXPECT_TRUE(isVideo(frame));
+        EXPECT_FALSE(isAudio(frame));
+        EXPECT_TRUE(ready(frame));
+        expectTime(CMTimeMake(7, 30), presentation(frame));
+        expectTime(CMTimeMake(1, 30), timeDuration(frame));
+        expectTime(CMTimeMake(8, 30), endTime(frame));
+    }
+    // Having a picture does not make a frame ready.
+    EXPECT_FALSE(ready(rawFrame(kCVPixelFormatType_32BGRA, timing, false)));
 }
 
 // One row holds a dictionary per sample. An expected nullopt means that no Boolean was found,
@@ -131,6 +175,12 @@
     EXPECT_EQ(std::nullopt, getAttachmentValue(sbuf, kCMSampleAttachmentKey_NotSync));
     // Passing false only looks, so an array made by the lookup above would show up here.
     EXPECT_EQ(nullptr, CMSampleBufferGetSampleAttachmentsArray(sbuf, false));
+
+    // A raw frame must not gain an array either.
+    const CMSampleBufferRef raw =
+        rawFrame(kCVPixelFormatType_32BGRA, {CMTimeMake(1, 30), kCMTimeZero, kCMTimeInvalid});
+    EXPECT_EQ(std::nullopt, getAttachmentValue(raw, kCMSampleAttachmentKey_NotSync));
+    EXPECT_EQ(nullptr, CMSampleBufferGetSampleAttachmentsArray(raw, false));
 }
 
 TEST(samplebufferextension, AdjustTimeMovesEveryEntryEarlier) {
@@ -177,6 +227,46 @@
     EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetDecodeTimeStamp(earlier)));
 }
 
+// The offset is subtracted, so a negative one moves the frame later.
+struct RawFrameShiftCase {
+    const char* name;
+    CMTime original;
+    CMTime offset;
+    CMTime shifted;
+};
+
+TEST(samplebufferextension, AdjustTimeKeepsThePictureOfARawFrame) {
+    const std::string notSync(kCMSampleAttachmentKey_NotSync);
+    const RawFrameShiftCase cases[] = {
+        {"earlier", CMTimeMake(45, 30), CMTimeMake(1, 2), CMTimeMake(1, 1)},
+        {"to before zero", CMTimeMake(7, 30), CMTimeMake(1, 2), CMTimeMake(-8, 30)},
+        {"later", CMTimeMake(7, 30), CMTimeMake(-1, 2), CMTimeMake(22, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMSampleBufferRef frame =
+            rawFrame(kCVPixelFormatType_32BGRA, {CMTimeMake(1, 30), c.original, kCMTimeInvalid});
+        CMSampleBufferGetSampleAttachmentsArray(frame, true)->at(0)[notSync] = false;
+
+        const CMSampleBufferRef moved = adjustTime(frame, c.offset);
+        expectTime(c.shifted, presentation(moved));
+        expectTime(CMTimeMake(1, 30), timeDuration(moved));
+        EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetDecodeTimeStamp(moved)));
+        expectTime(c.original, presentation(frame));
+
+        // Two null pointers would compare equal, so the frame's own picture is checked first.
+        ASSERT_NE(nullptr, CMSampleBufferGetImageBuffer(frame));
+        EXPECT_EQ(CMSampleBufferGetImageBuffer(frame), CMSampleBufferGetImageBuffer(moved));
+        EXPECT_TRUE(CMFormatDescriptionEqual(CMSampleBufferGetFormatDescription(frame),
+                                             CMSampleBufferGetFormatDescription(moved)));
+
+        // The copy has attachments of its own: a later change to the source does not reach it.
+        CMSampleBufferGetSampleAttachmentsArray(frame, false)->at(0)[notSync] = true;
+        EXPECT_EQ(true, getAttachmentValue(frame, kCMSampleAttachmentKey_NotSync));
+        EXPECT_EQ(false, getAttachmentValue(moved, kCMSampleAttachmentKey_NotSync));
+    }
+}
+
 TEST(samplebufferextension, AdjustTimeFailureThrowsTheAdjustmentError) {
     const CMSampleBufferRef sound = audio(16, CMTimeMake(5, 1));
     CMTestFailNextCalls(CMTestCall::SampleBufferCreateCopyWithNewTiming, kCMSampleBufferError_AllocationFailed);
@@ -193,10 +283,20 @@
     // copy.
     CMTestFailNextCalls(CMTestCall::SampleBufferGetSampleTimingInfoArray, -1);
     EXPECT_THROW(adjustTime(sound, CMTimeMake(1, 1)), SampleBufferAdjustmentError);
-    // Once the hooks are cleared the same buffer shifts from 5 s to 4 s, so the failed attempts
-    // left it usable.
+    // Both failures look the same for a raw frame.
+    const CMSampleBufferRef frame =
+        rawFrame(kCVPixelFormatType_32BGRA, {CMTimeMake(1, 30), CMTimeMake(5, 1), kCMTimeInvalid});
+    CMTestFailNextCalls(CMTestCall::SampleBufferCreateCopyWithNewTiming, kCMSampleBufferError_AllocationFailed);
+    EXPECT_THROW(adjustTime(frame, CMTimeMake(1, 1)), SampleBufferAdjustmentError);
+    CMTestFailNextCalls(CMTestCall::SampleBufferGetSampleTimingInfoArray, -1);
+    EXPECT_THROW(adjustTime(frame, CMTimeMake(1, 1)), SampleBufferAdjustmentError);
+    // Once the hooks are cleared the same buffers shift from 5 s to 4 s, so the failed attempts
+    // left them usable.
     CMTestResetFailures();
     expectTime(CMTimeMake(4, 1), presentation(adjustTime(sound, CMTimeMake(1, 1))));
+    const CMSampleBufferRef moved = adjustTime(frame, CMTimeMake(1, 1));
+    expectTime(CMTimeMake(4, 1), presentation(moved));
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(frame), CMSampleBufferGetImageBuffer(moved));
 }
 
 } // namespace
